The live 3D view benchmarks only time a work whose two boards share one design. A work can also give the back board a design of its own, and then a stroke may land on either board while the other board's picture stays as it is. We have no figures for that case, so a slowdown there would go unnoticed. Please add timings for works with two different sample designs, with the stroke on the front board or on the back board, with and without rendering, and report the back board's outline count for them. The existing benchmarks must keep their names, arguments and workload.

The present fixture, `Design`, always describes a work with a shared design. It sets `params.design_count = 1`, reads one sample into `picture` and stretches that picture onto every surface of `b.pictures`. The two prepared states differ only by the black line that goes onto `b.pictures[0]` when `i == 1`. Whatever benchmark times a change with the fixture therefore measures one situation: the same drawing on both boards, and a change that arrives through the front picture.

The record knows another situation. In `StandParams`, a `design_count` of 2 means that the boards have their own designs. `LiveStand::Update` is documented as tracing the boards whose picture changed since the last update and rebuilding their meshes. A work with two designs is where that distinction matters most, because a stroke on one board should leave the other board's tracing, texture and mesh alone. If an unchanged board were ever rebuilt by mistake, the current figures would have no case dedicated to showing it.

I extend `Design` instead of writing a second fixture. The catalogue load, the wood grain, the 512 x 512 board size and the stroke should be identical in both cases, or the timings would not be comparable. The constructor gets two further parameters with defaults: `back_sample`, which is null for a shared design, and `stroke_board`, which is 0 for the front. A call with a single sample name still compiles and still means a shared design.

Inside the constructor, `samples` holds one file name per board, and the second name falls back to the first when there is no `back_sample`. Each name is read into its own entry of `sources`, with its own width and height. Separate sizes are necessary because `ReadImage` makes the surface anew only when the width is 0 on entry. If the second read reused a width that the first one had filled in, it would draw into an existing surface and leave the sizes alone. With `w` and `h` as zeroed arrays, both reads start from 0.

Take `Design("butterfly.bmp")` first. Today it gives `design_count` 1, the butterfly on both pictures of both states, and the line on picture 0 of the second state. With the new constructor, `samples` is butterfly twice, `design_count` is still 1 and `stroke_board` is 0, so the boards come out the same. The one difference is that the file is read twice, and this happens while the fixture is built, before the timed loop starts.

Now take `Design("butterfly.bmp", "cat.bmp", 1)`, which the present constructor cannot express at all. It gives `design_count` 2, the butterfly on picture 0 and the cat on picture 1 of both states, with the line only on picture 1 of the second state. Picture 0 is therefore equal in the two states, and alternating between them changes the back board alone. Both states also carry the same `params`, so no update after the first should count as a change of the record, which would force the whole stand to be rebuilt.

The measuring code should exist once. `BM_LiveChange` already opens the scene, skips with an error when the sample or scene is missing, makes the first update outside the loop and then alternates between the two states. I move that body into `RunChanges`, which takes a finished `Design`, and leave `BM_LiveChange` as a thin wrapper that builds the shared design. Its registrations stay as they are, so the names a filter or a saved comparison probably relies on do not move.

I considered adding the board choice as a second argument of `BM_LiveChange` itself. That would append another number to every existing benchmark name, and it would suggest a choice of board for a shared design, where the fixture gives both boards the same drawing. A separate `BM_LiveChangeOwnBack` keeps the old series intact and states its meaning in its name. Its arguments are labelled `render` and `stroke_board` because a bare pair of numbers would be hard to read in the output.

Each of the two sample pairs runs in four combinations: stroke on the front or the back, with and without the render. I use butterfly with cat, and flowers with butterfly, which are files the existing benchmarks already read. The butterfly is thus the front design in one pair and the back design in the other, so the results do not depend entirely on one picture being on one side.

The `outlines` counter currently reports only `lists[0]`, the front board. For own designs that would hide the complexity of the board that may be receiving the stroke, so `RunChanges` adds `back_outlines` when `design_count` is 2. I do not report it for a shared design, because the existing output should keep its columns and the front count already describes the common drawing.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. The existing names should appear unchanged and without the new counter. The new series should show eight entries, each with both counters. If either sample is missing, `ok` stays false and the benchmark should be skipped with the existing error instead of timing empty boards. For each pair, I would also compare the front and back strokes: a large gap that the two outline counts do not explain would be worth investigating.

@@ -1,6 +1,7 @@
 // The live 3D view's work for one committed change of a typical design: a sample picture on
-// the front board (shared by the back board, as a new work has it, both wood-grained), each
-// change a stroke more or less. Run with --benchmark_repetitions=5 for the medians.
+// the front board (shared by the back board, as a new work has it, or with a second sample as
+// the back board's own design; both wood-grained), each change a stroke more or less on one
+// picture. Run with --benchmark_repetitions=5 for the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +20,17 @@
 
 const std::filesystem::path kData = PELFIN_DATA_DIR;
 
-// The stand record of a new type-1 work and two boards: the sample, and the sample with a stroke.
+// The stand record of a new type-1 work and two states of its boards: the samples as they are,
+// and the same with a stroke on one of them.
 struct Design {
   StandParams params{};
   LiveBoards boards[2];
   bool ok = false;
 
-  explicit Design(const char* sample) {
+  // Without a back sample the boards share the one design; with one the back board has its
+  // own. The stroke goes on picture `stroke_board` (0 front, 1 back).
+  explicit Design(const char* sample, const char* back_sample = nullptr,
+                  size_t stroke_board = 0) {
     std::memset(&params, 0, sizeof params);
     params.stand_type = 1;
     params.view_width = 800;
@@ -33,31 +38,36 @@
     params.background_color = 0x808000;
     LoadNewStand(params, LoadIni(kData / "PELFIN_DATA.INI"));
     params.board_grain[0] = params.board_grain[1] = 2;
-    params.design_count = 1;
-    Surface picture;
-    int32_t w = 0, h = 0;
+    params.design_count = back_sample ? 2 : 1;
+    const char* samples[2] = {sample, back_sample ? back_sample : sample};
+    Surface sources[2];
+    int32_t w[2] = {}, h[2] = {};
     PictureTables tables;
-    if (!ReadImage(tables, picture, nullptr, kData / "Pelfin_sample" / sample, {}, w, h, false))
-      return;
+    for (int n = 0; n < 2; ++n) {
+      if (!ReadImage(tables, sources[n], nullptr, kData / "Pelfin_sample" / samples[n], {}, w[n],
+                     h[n], false))
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
       LiveBoards& b = boards[i];
       b.params = params;
       b.width = b.height = 512;
-      for (Surface& s : b.pictures) {
+      for (size_t n = 0; n < 2; ++n) {
+        Surface& s = b.pictures[n];
         CreateSurface(s, nullptr, 512, 512);
         PatBlt(s, kWhiteBrush, 0, 0, 512, 512, WHITENESS);
-        StretchBlt(s, 0, 0, 512, 512, &picture, 0, 0, w, h, SRCCOPY);
+        StretchBlt(s, 0, 0, 512, 512, &sources[n], 0, 0, w[n], h[n], SRCCOPY);
       }
-      if (i == 1) DrawLine(b.pictures[0], SolidPen(6, RGB(0, 0, 0)), {40, 40}, {470, 90});
+      if (i == 1)
+        DrawLine(b.pictures[stroke_board], SolidPen(6, RGB(0, 0, 0)), {40, 40}, {470, 90});
     }
     ok = true;
   }
 };
 
-// One change: the board traced, textured and its mesh rebuilt (arg 1: and the dock's
+// One change: the board traced, textured and its mesh rebuilt (first arg 1: and the dock's
 // picture rendered, 230 x 560 device pixels).
-void BM_LiveChange(benchmark::State& state, const char* sample) {
-  Design d(sample);
+void RunChanges(benchmark::State& state, const Design& d) {
   LiveStand live;
   if (!d.ok || !live.Open(d.params, kData / "Pelfin_texture")) {
     state.SkipWithError("no sample design or no scene");
@@ -72,6 +82,13 @@
     i = 1 - i;
   }
   state.counters["outlines"] = live.Outlines().lists[0].count;
+  if (d.params.design_count == 2)
+    state.counters["back_outlines"] = live.Outlines().lists[1].count;
+}
+
+// A change of a design both boards share.
+void BM_LiveChange(benchmark::State& state, const char* sample) {
+  RunChanges(state, Design(sample));
 }
 BENCHMARK_CAPTURE(BM_LiveChange, butterfly, "butterfly.bmp")
     ->Arg(0)
@@ -82,6 +99,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveChange, cat, "cat.bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A change of a work whose back board has its own design: the stroke on the front board or
+// on the back one, the other board's picture staying as it is.
+void BM_LiveChangeOwnBack(benchmark::State& state, const char* sample, const char* back_sample) {
+  RunChanges(state, Design(sample, back_sample, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_LiveChangeOwnBack, butterfly_cat, "butterfly.bmp", "cat.bmp")
+    ->ArgNames({"render", "stroke_board"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveChangeOwnBack, flowers_butterfly, "flowers.bmp", "butterfly.bmp")
+    ->ArgNames({"render", "stroke_board"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A turn of a drag: the render alone.
 void BM_LiveTurn(benchmark::State& state) {
